The SPI self-test's loop-back check proves less than it seems to. It always sends the same ASCII text in a message set of one, so a fault in the top data bit, or in how a larger set is sent and its receive buffers assigned, goes unnoticed. Besides that text, please also loop back a set of several messages with differing contents and lengths, at the initial settings, in every mode, and after the state and bit order steps. The speed steps should stay short. When a transfer fails, verbose output should also say what went wrong; passing output should not change.

The loop-back check rests on readWrite, which calls hl_SPI_CreateMessage(1), hands kLoopBackText to message 0, runs hl_SPI_ReadWrite and compares the first 41 received bytes with the text. As a check of the wire this is sound. Its weakness is the input, because the same text goes out in a set of one message each time transfer is called.

That leaves two blind spots. The first is in the data: the text is plain ASCII, so every byte is below 0x80 and bit 7 is never sent as a one. The second is in the library: hl_SPI_ReadWrite is meant to carry a whole message set, and hl_SPI_GetRxBuffer takes an index, but the only index a transfer ever checks is 0.

A concrete case shows the first one. Suppose the receive side forces bit 7 to zero. The text starts with T, which is 0x54, and it comes back as 0x54. The same holds for the other 40 bytes, so memcmp returns 0, readWrite returns HL_HW_OK and the check passes on faulty hardware.

The second one is just as quiet. If the library sent only the first message of a set, or gave two messages each other's receive buffer, a set of one would still come back intact. A board tool that uses several messages would then be the first place where the fault appears.

I therefore want a second set next to the text. Four messages are enough if each has a purpose: the text, its bitwise complement, all 256 byte values in order, and a single byte 0xA5. The complement has the same 41 bytes of length as the text but differs from it in every bit, so a swap of those two cannot hide behind equal lengths. The other two bring lengths of 256 and 1, which exposes a length taken from the wrong message.

With the stuck bit from before, the text still passes in both sets. Message 1 then starts with 0xAB, the complement of 0x54, and comes back as 0x2B. The check fails, and the detail line reads "Set of 4: message 1 came back changed at byte 0", indented by two spaces. If only message 0 were transferred, the receive buffer of message 1 would very probably not hold the complement either, and the same check would catch it.

I keep the text in a set of its own and send it first, rather than folding it into the larger set. The single-message case is what the test guarantees today, and I do not want to lose it. The order also helps with diagnosis: if the set of one passes and the set of four fails, plain wiring is an unlikely cause.

readWrite becomes a function over any set of payloads. It fills all messages, makes one hl_SPI_ReadWrite call and then compares message by message, stopping at the first difference. The comparison must still finish before hl_SPI_DestoryMessage, because the received pointers belong to the message set. The first failing SPI call still ends the function at once with its status, as it does now, and that path still leaves the set undestroyed.

The comparison rules stay as they are. A null buffer counts as different from byte 0. A buffer that is too short counts as different at its end, so 40 correct bytes of the text give byte 40. Bytes beyond the sent ones are still ignored. The helper returns the number of matching leading bytes, and a result below the payload's size means that something changed.

The constant kDifferent has to go once a failure is explained in words. Its value 26 is also the number of HL_HW_ERR_UART_READ in hl_hw_error_t, so passing it to hl_HwGetError would blame the serial port for an SPI mismatch. Today that does no harm, because transfer only compares the result with HL_HW_OK. I return the SPI status alone and put the message index and byte offset in a small struct, where they cannot be confused with a library code.

For the output I considered one report line per set, but that would change the log of every passing run. One "Test read/write" line per check is enough, and only a failure needs more, since one line now covers two sets. After the failing line I write either the library's text and number for the status, or the message and byte that changed. Report::line writes only in verbose mode, so a quiet run stays quiet.

The speed loop needs separate treatment. It starts at a requested 1 Hz, and both sets together come to 380 bytes against 41 for the text alone. Whether the controller really runs that slowly is still to be checked, but if it does, the transfers at the low speeds would take about nine times as long. How messages are assigned to buffers probably does not depend on the clock, so the speed steps keep the text alone.

All other callers take both sets: the transfer before modes, the one inside the mode loop, and those after the state and bit order settings. Two names, transfer_text and transfer_all, make the choice clear at each call. The chip-select flag stays off for all messages, because a wire from data out to data in cannot show what chip select does.

A test on the simulated board should pin down that a correct loop-back still returns 0 and prints one passing line per transfer check. Worth adding are a loop-back that clears bit 7, which must fail at message 1, byte 0 of the set of four, and one that corrupts only the last message, which must name message 3. The larger set relies on the library and the simulator handling four messages in one hl_SPI_ReadWrite call, which the interface promises and which such a run would confirm.

@@ -8,37 +8,102 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kHighestSpeed = 100000000;
 constexpr useconds_t kSettleMicroseconds = 1000;
-// A transfer whose bytes came back changed.
-constexpr int kDifferent = 26;
-
-// One message with the test text; 26 when the bytes that came back differ, the
-// status of the first SPI call that failed otherwise.
-int readWrite() {
-  const auto* text = reinterpret_cast<const std::uint8_t*>(kLoopBackText);
-  if (const int status = hl_SPI_CreateMessage(1); status != HL_HW_OK) return status;
-  // The last argument is the flag that hl_SPI_GetCSChangeState reads back in message_set; it is
-  // off for this single message.
-  if (const int status = hl_SPI_SetBufferForMessage(0, text, true, kLoopBackLength, false); status != HL_HW_OK) {
-    return status;
+
+// The bytes that one message sends, and the messages of one set.
+using Payload = std::vector<std::uint8_t>;
+using PayloadSet = std::vector<Payload>;
+
+// The first byte that came back changed; message is negative while there is none.
+struct Difference {
+  int message = -1;
+  int byte = 0;
+};
+
+// The test text in a set of its own.
+PayloadSet text_set() { return PayloadSet{Payload(kLoopBackText, kLoopBackText + kLoopBackLength)}; }
+
+// Four messages that cannot pass for one another: the text, its complement (as long as the text,
+// but different in every bit), every byte value once, and a single byte.
+PayloadSet mixed_set() {
+  const Payload text(kLoopBackText, kLoopBackText + kLoopBackLength);
+  Payload complement;
+  for (const std::uint8_t byte : text) complement.push_back(static_cast<std::uint8_t>(~byte));
+  Payload all_values;
+  for (int value = 0; value <= 0xFF; ++value) all_values.push_back(static_cast<std::uint8_t>(value));
+  return PayloadSet{text, complement, all_values, Payload{0xA5}};
+}
+
+// How many bytes from the start came back as sent. A null buffer gives 0 and a short one at most
+// its length; bytes beyond the sent ones are not looked at.
+std::uint32_t matching_bytes(const Payload& sent, const std::uint8_t* received, std::uint32_t length) {
+  std::uint32_t count = 0;
+  while (received && count < sent.size() && count < length && received[count] == sent[count]) ++count;
+  return count;
+}
+
+// Sends the payloads as one message set. Gives the status of the first SPI call that failed;
+// bytes that came back changed are told through `difference` alone.
+int readWrite(const PayloadSet& payloads, Difference& difference) {
+  const auto count = static_cast<std::uint32_t>(payloads.size());
+  if (const int status = hl_SPI_CreateMessage(count); status != HL_HW_OK) return status;
+  for (std::uint32_t msg = 0; msg < count; ++msg) {
+    const Payload& sent = payloads[msg];
+    const auto size = static_cast<std::uint32_t>(sent.size());
+    // The last argument is the flag that hl_SPI_GetCSChangeState reads back in message_set; it is
+    // off for every message sent here.
+    if (const int status = hl_SPI_SetBufferForMessage(msg, sent.data(), true, size, false); status != HL_HW_OK) {
+      return status;
+    }
   }
   if (const int status = hl_SPI_ReadWrite(); status != HL_HW_OK) return status;
-  std::uint8_t* received = nullptr;
-  std::uint32_t length = 0;
-  if (const int status = hl_SPI_GetRxBuffer(0, &received, &length); status != HL_HW_OK) return status;
-  // The comparison has to come before hl_SPI_DestoryMessage, while the message that received
-  // belongs to still exists. A null buffer or fewer than 41 bytes counts as different; bytes
-  // beyond the text are not looked at.
-  const bool same = received && length >= kLoopBackLength && std::memcmp(received, text, kLoopBackLength) == 0;
-  if (const int status = hl_SPI_DestoryMessage(); status != HL_HW_OK) return status;
-  return same ? HL_HW_OK : kDifferent;
-}
-
-bool transfer(const Report& report) { return report.check(readWrite() == HL_HW_OK, "Test read/write"); }
+  // The comparison has to come before hl_SPI_DestoryMessage, while the messages that the received
+  // buffers belong to still exist. It stops at the first message that differs.
+  for (std::uint32_t msg = 0; msg < count && difference.message < 0; ++msg) {
+    std::uint8_t* received = nullptr;
+    std::uint32_t length = 0;
+    if (const int status = hl_SPI_GetRxBuffer(msg, &received, &length); status != HL_HW_OK) return status;
+    const std::uint32_t matching = matching_bytes(payloads[msg], received, length);
+    if (matching < payloads[msg].size()) {
+      difference.message = static_cast<int>(msg);
+      difference.byte = static_cast<int>(matching);
+    }
+  }
+  return hl_SPI_DestoryMessage();
+}
+
+// Empty when the whole set came back as sent, otherwise the line that says what went wrong.
+std::string loop_back(const PayloadSet& payloads) {
+  Difference difference;
+  const int status = readWrite(payloads, difference);
+  const std::string set = with_number("  Set of %d: ", static_cast<int>(payloads.size()));
+  if (status != HL_HW_OK) return set + hl_HwGetError(status) + with_number(" (%d)\n", status);
+  if (difference.message < 0) return std::string();
+  return set + with_number("message %d came back changed", difference.message) +
+         with_number(" at byte %d\n", difference.byte);
+}
+
+// One check for all the sets, which ends at the first set that fails. Only a failure adds a
+// second line.
+bool transfer(const Report& report, const std::vector<PayloadSet>& sets) {
+  std::string failure;
+  for (const PayloadSet& payloads : sets) {
+    failure = loop_back(payloads);
+    if (!failure.empty()) break;
+  }
+  if (report.check(failure.empty(), "Test read/write")) return true;
+  report.line(failure);
+  return false;
+}
+
+bool transfer_text(const Report& report) { return transfer(report, {text_set()}); }
+
+bool transfer_all(const Report& report) { return transfer(report, {text_set(), mixed_set()}); }
 
 // Applies the recorded settings and reads them back, both lines naming `value`.
 bool apply(const Report& report, int value) {
@@ -149,7 +214,7 @@
                       with_number("Test hl_SPI_GetMode: %d [FAIL]\n", read_back))) {
       return false;
     }
-    if (!transfer(report)) return false;
+    if (!transfer_all(report)) return false;
   }
   return true;
 }
@@ -189,15 +254,15 @@
   report.line("Init hl_SPI_Init [OK]\n");
   // The || chain stops at the first failure. The transfer between the two runs with the settings
   // hl_SPI_Init left, before modes changes them.
-  if (!message_set(report) || !transfer(report) || !modes(report)) return -1;
+  if (!message_set(report) || !transfer_all(report) || !modes(report)) return -1;
   if (!setting(report, hl_SPI_SetState, hl_SPI_GetState, hl_spi_state_t{HL_SPI_STATE_NOT_READY},
                "Test hl_SPI_SetState: %d", "Test hl_SPI_GetState: %d") ||
-      !transfer(report)) {
+      !transfer_all(report)) {
     return -1;
   }
   if (!setting(report, hl_SPI_SetOrderBit, hl_SPI_GetOrderBit, hl_spi_order_bit_t{HL_SPI_ORDER_MSB_FIRST},
                "Test hl_SPI_SetOrderBit: %d", "Test hl_SPI_GetOrderBit: %d") ||
-      !transfer(report)) {
+      !transfer_all(report)) {
     return -1;
   }
   for (int speed = 1; speed <= kHighestSpeed; speed = next_speed(speed)) {
@@ -208,7 +273,8 @@
     // The pause sits between applying the new speed and the first transfer at that speed; over 73
     // speeds it adds at least 73 ms.
     platform::usleep(kSettleMicroseconds);
-    if (!transfer(report)) return -1;
+    // The text alone: the mixed set would send 339 bytes more at each speed, the slowest included.
+    if (!transfer_text(report)) return -1;
   }
   // A failed release fails the whole test even after every check passed, and is reported on stderr
   // whether verbose or not.
